Operations on a panel handle that belongs to a tab page fall short in two cases. DisplayPanel, or setting ATTR_VISIBLE to 1, on a page inside another tab page switches only the nearest tab control, so the call returns 0 while the page can stay hidden behind an outer page. Setting ATTR_TITLE on a page returns 0, but the tab keeps its old caption.

Displaying a page should also bring forward the pages that contain it, still without the tab controls' own signals. A page's title should appear literally on its tab. Top-level panels should behave as they do now.

A tab page is addressed through the same kind of handle as a top-level panel, and a nonzero parent in its UiPanel marks the difference. DisplayPanel already branches on that field. The string overload of SetPanelAttribute does not, so it treats a page as if it were a window. Both functions return 0 for a page even when the user sees no effect, and a caller cannot detect that from the result.

In DisplayPanel the loop climbs from the page's widget through its parents, stops at the first QTabWidget, calls setCurrentWidget there and breaks. That is enough when the tab control sits directly on the panel. When the tab control itself lies on a page of a second tab control, the outer one is never touched. The inner selection is then correct, but it sits on a page that is not showing.

Take an outer tab control that shows index 0, whose page at index 1 holds an inner tab control that also shows index 0. DisplayPanel on the inner page at index 2 moves the inner control to 2 today, leaves the outer control at 0 and returns 0. With the new loop the inner control goes to 2 and the outer control goes to 1, so the requested page is in view as soon as the top-level panel is. For a page with only one tab control above it, both versions select the same index.

The title has a similar cause. SetPanelAttribute with ATTR_TITLE calls setWindowTitle on the root widget. A window title is drawn by a window frame, and a page inside a QTabWidget has none. The text is stored in the widget, but the only caption the user can see for a page is the one on its tab. Setting the title "Limits" on a page whose tab reads "Page 2" leaves "Page 2" on the screen; afterwards the tab should read "Limits".

Both cases need the same fact, namely which tab control holds this page and at which index. I put that into one static helper, UiTabOfPage, beside the other widget-tree helpers. It climbs to the nearest QTabWidget and asks indexOf for the page. If the widget turns out not to be a page of that control, it returns null, and the callers leave the control alone. This matches the present outcome, because setCurrentWidget with a widget that is not a page changes nothing.

For the nested case I could keep climbing the widget tree and drop the break, but that would not work: setCurrentWidget(p->root) on the outer control would receive a widget that is not one of its pages. Each level needs its own page. The parent field supplies exactly that, since UiPanel documents it as the owning panel of a tab page and 0 for a top-level panel. Following it with UiFindPanel gives each enclosing page in turn and ends at the top-level panel. A page's parent entry is probably always registered before the page gets its handle, but the loop condition also tolerates a failed lookup.

The loop goes from the inner page outwards. The inner control then settles while it is still covered, and the outer control uncovers it already on the right page, which avoids briefly showing the wrong inner page. Each tab control gets its own QSignalBlocker for the duration of its switch, as the single control has now. This matters because the interface promises that pages set from code run nothing, and the outer controls must keep that promise too.

For the caption, the text cannot go to setTabText unchanged, because Qt reads "&" in a tab text as a mnemonic marker. With the title "R&D", a raw call would show "RD" with the D as a mnemonic. The adapter's rule is that texts set from code are literal, and UiMnemonicSafe is declared for writing such texts to tabs, so the caption goes through it. The window title still receives the plain text from UiText. I keep that call for pages as well, so any code that reads the page widget's windowTitle gets what it gets today.

ATTR_VISIBLE with the value 1 calls DisplayPanel, so it gains the nested behaviour without separate code; only its comment has to mention the enclosing pages. The value 0 still goes to HidePanel. For top-level panels, parent is 0, so DisplayPanel skips the page branch and goes on to show the window, and the title code stops after setWindowTitle.

A test should build a panel with a tab control inside a page of another, start both at index 0, display a deeper page and check both indexes and that no tab callback runs. It should do the same through ATTR_VISIBLE. For the title, it should set "R&D" on a page, read the caption back as literal text, and check that the neighbouring tabs and the top-level window title are unchanged.

@@ -22,6 +22,8 @@
 // panel has parent 0; a tab page or menu bar gets its handle on request, and the number is kept as
 // a property of the widget so that later requests return the same one. InitUserInterface must run
 // before widgets exist, and DiscardPanel retires the handles before the widgets are deleted.
+// A tab page has no window of its own: showing it and setting its title go through the tab
+// control that holds it.
 std::map<int, UiPanel> gvUiPanels;                           // live panels and tab pages by handle
 std::map<int, UiMenuBar> gvUiMenuBars;                       // menu bars handed out, by handle
 std::map<std::string, CtrlCallbackPtr> gvUiCtrlCallbacks;    // control callbacks by name
@@ -104,6 +106,20 @@
 QWidget* UiPanelRootOf(QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (p->property(kPropPanelRoot).toBool()) return p;
+    return nullptr;
+}
+
+// The tab control that holds a page, with the page's position in *index. Returns nullptr, and
+// leaves *index alone, when the nearest tab control above the widget does not have it as a page
+// or when there is no tab control above it.
+static QTabWidget* UiTabOfPage(QWidget* page, int* index) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+        if (auto* tab = qobject_cast<QTabWidget*>(w)) {
+            const int i = tab->indexOf(page);
+            if (i < 0) return nullptr;
+            *index = i;
+            return tab;
+        }
     return nullptr;
 }
 
@@ -164,14 +180,18 @@
     UiPanel* p = UiFindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
     if (p->parent) {  // a tab page: show it by making it the active page
-        for (QWidget* w = p->root->parentWidget(); w; w = w->parentWidget())
-            if (auto* tab = qobject_cast<QTabWidget*>(w)) {
-                // Blocks the tab widget's own signals only; its inner tab bar still reports the
-                // change, so the page does switch.
-                const QSignalBlocker quiet(tab);
-                tab->setCurrentWidget(p->root);
-                break;
-            }
+        // A page can lie on a page of another tab control, which has to come forward as well.
+        // The innermost control switches first, while it is still covered, so that no wrong
+        // page shows in between. The top-level panel has parent 0 and ends the loop.
+        for (UiPanel* page = p; page && page->parent; page = UiFindPanel(page->parent)) {
+            int index = -1;
+            QTabWidget* tab = UiTabOfPage(page->root, &index);
+            if (!tab) continue;
+            // Blocks the tab widget's own signals only; its inner tab bar still reports the
+            // change, so the page does switch.
+            const QSignalBlocker quiet(tab);
+            tab->setCurrentIndex(index);
+        }
         return 0;
     }
     p->root->show();
@@ -247,7 +267,8 @@
             p->floating = value ? 1 : 0;
             return 0;
         case ATTR_VISIBLE:
-            // For a tab page, 1 makes it the active page and 0 changes nothing.
+            // For a tab page, 1 makes it the active page, together with any pages it lies on,
+            // and 0 changes nothing.
             return value ? DisplayPanel(panel) : HidePanel(panel);
         case ATTR_DIMMED:
             p->root->setEnabled(!value);
@@ -263,7 +284,15 @@
     UiPanel* p = UiFindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
     if (attribute != ATTR_TITLE) return UIE_BAD_ATTRIBUTE;
-    p->root->setWindowTitle(UiText(value));
+    const QString title = UiText(value);
+    p->root->setWindowTitle(title);
+    if (p->parent) {
+        // No window frame shows a page's title; the caption of its tab does. The text is
+        // literal, so an "&" in it must not turn into a mnemonic.
+        int index = -1;
+        if (QTabWidget* tab = UiTabOfPage(p->root, &index))
+            tab->setTabText(index, UiMnemonicSafe(title));
+    }
     return 0;
 }
 
